The registry tests build their per-user registry file in two ways. One goes through the fixture's helper, which can describe a single key. The case that needs two keys spells out the file header, hive name, quoting and CRLF endings by hand. Let both cases describe keys and values through the same helper, with the file contents unchanged, so the registry syntax is written in one place.

`WriteUserRegistry` takes one key and a list of name/value pairs, and it puts the version header and the bracketed key line into one initial string. It can therefore produce a file with exactly one section. `DirectoriesFromTheRegistry` needs `ColorPalettes` under the raster key and `ProgramDirectory` under its `Handler` subkey. The helper cannot express that, so the test repeats the whole syntax as escaped literals and calls `Write` itself. A mistake in one of those `\r\n` or `\"` sequences would look like a failure of the library, and the header and quoting rules exist twice.

I want the helper to accept a list of keys, each with its own values. The header becomes the fixed start of the text, and each key then adds a blank line, its bracketed path and its values. A small aggregate with `path` and `values` reads better than a pair holding a vector of pairs, and it still lets the calls use plain braces. Calling the present helper twice is no alternative, because it builds a complete file with its own header and `Write` replaces what is there. Making it append would leave the result dependent on earlier calls and would need a separate rule for the header.

The output has to stay the same byte for byte. For the key `A\B` with `PreferencesFile` set to `/x.ini`, the present code gives the header, a blank line, `[HKEY_CURRENT_USER\A\B]` and `"PreferencesFile"="/x.ini"`, each ending in CRLF. The new code gives the same, since the second CRLF only moves from the end of the header to the start of the section. For the two-key case, the literal has a blank line between the `/srv/palettes` value and the `Handler` section. The loop also puts one there, because every section opens with its own CRLF. Nothing follows the last value in either form.

The raster key path is also written out in both tests, three times in all, and a typing error there would make a value silently go unfound. I keep it once as a constant in the fixture and derive the subkey by appending `\Handler`. The constant is a character array, so it has to become a `std::string` before the concatenation. Values are still pasted in without escaping. That is fine for these tests, whose values are slash-separated paths, but the comment should keep saying so.

No new case is needed, because the existing expectations already pin the result. `RegistryNamesTheFile` expects a cache size of 64 from the file that the registry names, which covers a single section. `DirectoriesFromTheRegistry` expects `/opt/corvane/raster` with length 19 and `/srv/palettes` with length 13, so it fails if either of the two sections is lost or malformed. Those checks stay exactly as they are.

@@ -91,15 +91,26 @@
         // given.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // A per-user registry file holding string values under one key.
-    void WriteUserRegistry(const std::string& key,
-                           const std::vector<std::pair<std::string, std::string>>& values) const {
+    // The key below HKEY_CURRENT_USER that the registry cases write to, itself or a subkey.
+    static constexpr char kRasterKey[] = "Software\\Corvane\\Corvane\\Raster\\200";
+
+    // One key below HKEY_CURRENT_USER with its string values.
+    struct RegistryKey {
+        std::string path;
+        std::vector<std::pair<std::string, std::string>> values;
+    };
+    // A per-user registry file holding the given keys in order.
+    void WriteUserRegistry(const std::vector<RegistryKey>& keys) const {
         // Values are pasted in without escaping. For key A\B and the pair (PreferencesFile,
         // /x.ini), the file holds the header, a blank line, [HKEY_CURRENT_USER\A\B] and
-        // "PreferencesFile"="/x.ini", each line ending in CRLF.
-        std::string text =
-            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n";
-        for (const auto& [name, value] : values) text += "\"" + name + "\"=\"" + value + "\"\r\n";
+        // "PreferencesFile"="/x.ini", each line ending in CRLF. Each further key follows after
+        // a blank line of its own.
+        std::string text = "Windows Registry Editor Version 5.00\r\n";
+        for (const RegistryKey& key : keys) {
+            text += "\r\n[HKEY_CURRENT_USER\\" + key.path + "]\r\n";
+            for (const auto& [name, value] : key.values)
+                text += "\"" + name + "\"=\"" + value + "\"\r\n";
+        }
         Write(dir_ + "/user.reg", text);
     }
 
@@ -296,7 +307,7 @@
     const std::string elsewhere = dir_ + "/elsewhere.ini";
     Write(elsewhere, "[Engine]\nCacheSize = 64\n");
     Write(XdgIni(), "[Engine]\nCacheSize = 32\n");
-    WriteUserRegistry("Software\\Corvane\\Corvane\\Raster\\200", {{"PreferencesFile", elsewhere}});
+    WriteUserRegistry({{kRasterKey, {{"PreferencesFile", elsewhere}}}});
     HandlerPrefs p = Defaults();
     Library().get_prefs(&p);
     EXPECT_EQ(p.cache_size, 64);
@@ -374,13 +385,9 @@
 TEST_F(UtilityEnvironment, DirectoriesFromTheRegistry) {
     // ProgramDirectory is read from the Handler subkey and ColorPalettes from its parent key. Both
     // take the place of the library location.
-    std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Corvane\\Corvane\\Raster\\200]\r\n"
-        "\"ColorPalettes\"=\"/srv/palettes\"\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Corvane\\Corvane\\Raster\\200\\Handler]\r\n"
-        "\"ProgramDirectory\"=\"/opt/corvane/raster\"\r\n";
-    Write(dir_ + "/user.reg", text);
+    WriteUserRegistry({{kRasterKey, {{"ColorPalettes", "/srv/palettes"}}},
+                       {std::string(kRasterKey) + "\\Handler",
+                        {{"ProgramDirectory", "/opt/corvane/raster"}}}});
     prefs_wchar buffer[256];
     // The returned counts are the path lengths: "/opt/corvane/raster" is 1+3+1+7+1+6 = 19
     // characters and "/srv/palettes" is 1+3+1+8 = 13.
